A scenario line can set up just one variable. To give a block of variables the same generator, or hold them all at one value at a given time, an author must repeat the line for each number. `*` is no substitute, because it covers every variable without its own generator.

A generator line and an `at SECONDS set` line should also accept several variables in the VAR position: numbers and inclusive `FIRST..LAST` ranges joined by commas, such as `3,10..12`. A backwards range should be refused with a message that quotes it. Lines naming one variable must behave as today.

The limit comes from how `Parse` reads the word that names a variable. In both places it calls `ToVariable`, whose output is a single `std::int32_t`. A generator line fills the local `variable` and stores one entry with `variables[variable] = std::move(generator)`. A `set` line fills `event.variable` and pushes one `ScenarioEvent`. Nothing in that path can carry more than one number.

The consequence is repetition. If variables 10, 11 and 12 should all hold 5, the author writes three lines that differ only in their first word. The `*` form does not help with this, because it sets the fallback for all variables without their own generator. It cannot address a chosen block, and it has no counterpart in `set` events.

Take the line `10..12 constant 5`. Today the first word is not one number, so `ToVariable` should refuse it, and the problem text is `expected a variable number 0..2998, "*", "rate" or "at"`. With the new code the same line puts a constant generator under 10, 11 and 12. The line `at 2.5 set 10..12 100` fails today with `expected "at SECONDS set VAR VALUE"`. It will produce three `Set` events at 2.5 seconds, for variables 10, 11 and 12, each with the value 100.

I put the reading of the word into one helper, `ParseVariables`, which both statements use. It cuts the word at commas, then looks for `..` in each part, and passes every number to the existing `ToVariable`. That function therefore still decides what counts as a valid variable, and the rules for a single number do not gain a second version. A part without `..` is treated as a range whose two ends are equal, so a plain number needs no separate branch.

The notation follows the file. The error texts already write intervals as `0..` followed by the maximum and as `1..1000`, so an author has seen `..` used with both ends included. I avoid a hyphen because it can be mistaken for a minus sign. Blanks cannot separate the numbers, because `Parse` splits a line into words at blanks and the generator name is expected at index 1. Commas keep the whole selection in one word, so the word positions stay as they are.

I considered storing the range itself and letting `GeneratorFor` search through intervals. That would change the data that the class exposes: callers ask for one variable at a time, and the `variables` map is a public member. Expanding the selection while parsing keeps the map and the event list in their present form, so the server should need no change. The cost is one map entry per variable, and with a highest variable number of 2998 that cost is small.

The helper collects the numbers in a `std::set`. This settles two questions at once. If a word names a variable twice, as `5,5` or `3..6,5` do, the variable counts once, so a `set` line does not queue the same event twice. The numbers also come out in rising order, whatever order the author wrote them in, which makes the resulting event order predictable.

Error texts need care because the two statements have different ones today. `ParseVariables` takes the caller's text as `expected` and returns it when a part is not a valid number, so both existing messages keep their wording. An empty part, as in `3,` or `3,,5`, also goes to `ToVariable` as an empty string, which it should refuse. The one new message concerns a range such as `12..10`, where both ends are valid but the order is wrong. It reads `the range runs backwards: 12..10`. Silently swapping the ends or storing nothing would hide a typing mistake.

The `at` branch is already a long chain inside `Parse`, and looping over variables there would nest it further. I move it into `ParseEvents`, which returns an error text or an empty string, the same convention that `ParseGenerator` follows. The conditions stay equivalent. `resubscribe` and `fin` still need exactly three words, `set` still needs exactly five, and any other combination still gives `unknown event:` with the third word. Events are pushed only after the variables and the value have been read successfully, so a refused `set` line adds none of its events.

On the generator side, the variables are still checked before the generator. A line with mistakes in both therefore reports the variable first, as it does now. `ParseGenerator` runs once per line, and the finished generator is copied to each named variable. For a timeline this means that the CSV file is loaded once even for a wide range, and each variable then owns its own copy of the points. The `std::move` into the map has to go, because a moved-from generator could not serve the next variable. `everyOther` has just one destination and keeps its move.

Overlaps between lines follow the existing rule that a later line replaces the earlier generator. `0..99 constant 0` followed by `5 ramp 0 100 10` leaves 5 ramping and the other 99 variables at 0. In the reverse order the range overwrites the ramp on 5. This is a natural extension of the present behaviour, but the comment in `Parse` should state it, since a range makes accidental overwriting easier.

The stable sort at the end of `Parse` needs no change in code. Events from one `set` line share a time and are pushed in rising order, so the sort keeps them in that order, and they still come after events for the same time from earlier lines. I extend the comment there, because file order alone no longer describes events that come from a single line. The comment at the top of the file should also describe the new notation. The format description beside the class declaration still calls VAR one variable number, and that wording needs a separate update.

Single-number lines must come out the same, and they do. `at 2.5 set 7 100` gives a set holding just 7, and therefore one event with variable 7 and value 100. `*` skips `ParseVariables` entirely. It has no meaning inside a list: in `*,5` the part `*` is not a number, so the line gets the existing message about the expected first word.

Tests should check that `3,10..12 constant 5` fills exactly the entries 3, 10, 11 and 12, and that `7..7` names one variable. They should check that `at 2.5 set 12,10..11 100` yields events for 10, 11 and 12 in that order, and that `5,5` yields one. For errors, `12..10` should produce the new text on both kinds of line, while `3,` and `3..` should keep the existing ones. A range followed by a single override, and the reverse, would pin down the replacement rule.

@@ -4,7 +4,9 @@
  * Load reads the file and passes its folder to Parse, so timeline CSV names resolve next to the
  * scenario. Parse works line by line, stops at the first bad line with "name:line: problem", and
  * adds to what the scenario already holds. GeneratorFor prefers a variable's own generator over
- * the fallback.
+ * the fallback. Where a statement names a variable it may also name several, as numbers and
+ * FIRST..LAST ranges joined by commas ("3,10..12 constant 5"). A range includes both ends, and
+ * every named variable gets its own copy of the generator or its own event.
  */
 #include "Scenario.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <set>
 #include <sstream>
 
 namespace dwsim {
@@ -34,6 +37,28 @@
         return false;
     variable = static_cast<std::int32_t>(number);
     return true;
+}
+
+// Reads one word that names variables: numbers and FIRST..LAST ranges joined by commas, so
+// "3,10..12" gives 3, 10, 11 and 12. Returns an error text or ""; `expected` is the text for a
+// word with a part that is no variable number.
+std::string ParseVariables(const std::string& word, const std::string& expected,
+                           std::set<std::int32_t>& variables) {
+    // An empty part, as after the comma of "3,", is passed on and refused like any other bad one.
+    for (std::size_t start = 0; start <= word.size();) {
+        const std::size_t comma = std::min(word.find(',', start), word.size());
+        const std::string part = word.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t dots = part.find("..");
+        std::int32_t from = 0;
+        if (!ToVariable(part.substr(0, dots), from)) return expected;
+        // A single number is a range that ends where it begins.
+        std::int32_t to = from;
+        if (dots != std::string::npos && !ToVariable(part.substr(dots + 2), to)) return expected;
+        if (from > to) return "the range runs backwards: " + part;
+        for (std::int32_t variable = from; variable <= to; ++variable) variables.insert(variable);
+    }
+    return "";
 }
 
 // A relative file name is taken from the scenario's folder. Absolute names, empty names and a
@@ -102,6 +127,38 @@
     return "";
 }
 
+// Reads an "at" statement and adds its events; returns an error text or "". Nothing is added when
+// the statement is refused.
+std::string ParseEvents(const std::vector<std::string>& words,
+                        std::vector<ScenarioEvent>& events) {
+    ScenarioEvent event;
+    if (words.size() < 3 || !ToNumber(words[1], event.at) || event.at < 0)
+        return "expected \"at SECONDS resubscribe|fin|set VAR VALUE\"";
+    // resubscribe and fin take no further words.
+    if (words.size() == 3 && (words[2] == "resubscribe" || words[2] == "fin")) {
+        event.kind = words[2] == "fin" ? ScenarioEvent::Kind::Fin
+                                       : ScenarioEvent::Kind::Resubscribe;
+        events.push_back(event);
+        return "";
+    }
+    if (words[2] != "set" || words.size() != 5) return "unknown event: " + words[2];
+    // For example, "at 2.5 set 7,9 100" sets variables 7 and 9 to 100 at 2.5 seconds.
+    event.kind = ScenarioEvent::Kind::Set;
+    const std::string expected = "expected \"at SECONDS set VAR VALUE\"";
+    std::set<std::int32_t> named;
+    const std::string error = ParseVariables(words[3], expected, named);
+    if (!error.empty()) return error;
+    double value = 0;
+    if (!ToNumber(words[4], value)) return expected;
+    // Round turns the value into the nearest integer, clamped to 32 bits.
+    event.value = Scenario::Round(value);
+    for (const std::int32_t variable : named) {
+        event.variable = variable;
+        events.push_back(event);
+    }
+    return "";
+}
+
 }  // namespace
 
 double Generator::ValueAt(double seconds) const {
@@ -171,41 +228,24 @@
             if (words.size() != 2 || !ToNumber(words[1], rate) || rate < 1 || rate > 1000)
                 problem = "rate takes one number of 1..1000";
         } else if (words[0] == "at") {
-            ScenarioEvent event;
-            // For example, "at 2.5 set 7 100" sets variable 7 to 100 at 2.5 seconds; resubscribe
-            // and fin take no further words.
-            if (words.size() < 3 || !ToNumber(words[1], event.at) || event.at < 0) {
-                problem = "expected \"at SECONDS resubscribe|fin|set VAR VALUE\"";
-            } else if (words[2] == "resubscribe" && words.size() == 3) {
-                event.kind = ScenarioEvent::Kind::Resubscribe;
-            } else if (words[2] == "fin" && words.size() == 3) {
-                event.kind = ScenarioEvent::Kind::Fin;
-            } else if (words[2] == "set" && words.size() == 5) {
-                event.kind = ScenarioEvent::Kind::Set;
-                double value = 0;
-                if (!ToVariable(words[3], event.variable) || !ToNumber(words[4], value))
-                    problem = "expected \"at SECONDS set VAR VALUE\"";
-                // Round turns the value into the nearest integer, clamped to 32 bits.
-                event.value = Round(value);
-            } else {
-                problem = "unknown event: " + words[2];
-            }
-            if (problem.empty()) events.push_back(event);
+            problem = ParseEvents(words, events);
         } else {
             Generator generator;
-            std::int32_t variable = 0;
+            std::set<std::int32_t> named;
             // "*" sets the fallback for all variables without their own generator; a later line
-            // for the same variable replaces its earlier generator.
-            if (words[0] != "*" && !ToVariable(words[0], variable))
-                problem = "expected a variable number 0.." + std::to_string(kMaxVariable) +
-                          ", \"*\", \"rate\" or \"at\"";
-            else
-                problem = ParseGenerator(words, 1, folder, generator);
+            // that names a variable again, alone or in a range, replaces its earlier generator.
+            if (words[0] != "*")
+                problem = ParseVariables(words[0],
+                                         "expected a variable number 0.." +
+                                             std::to_string(kMaxVariable) +
+                                             ", \"*\", \"rate\" or \"at\"",
+                                         named);
+            if (problem.empty()) problem = ParseGenerator(words, 1, folder, generator);
             if (problem.empty()) {
                 if (words[0] == "*")
                     everyOther = std::move(generator);
                 else
-                    variables[variable] = std::move(generator);
+                    for (const std::int32_t variable : named) variables[variable] = generator;
             }
         }
         if (!problem.empty()) {
@@ -213,7 +253,8 @@
             return false;
         }
     }
-    // A stable sort keeps events with the same time in file order.
+    // A stable sort keeps events with the same time in file order, and those of one "set" line in
+    // rising order of their variables.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScenarioEvent& x, const ScenarioEvent& y) { return x.at < y.at; });
     return true;
